When a claim's report type or transmission code is not accepted, the PWK segment is left out silently, so the attachment reference is lost unnoticed. A claim that fills either code but gets no PWK should report an error naming the claim and the offending code.

`writeAttachment` reads "Report Type Code" and "Report Transmission Code" and returns when either is missing from its list. That return covers two different situations. With both codes blank, the claim simply has no attachment, and silence is right. With at least one code filled, somebody meant to announce an attachment, and a mistyped or missing code makes PWK disappear without any message. The code right after it already reports a missing control number, so an unusable code deserves a message too.

I keep the condition for PWK as it is and report only on the path that already returns. Writing PWK with an unaccepted code would change the output and put a bad value in the segment, so that is not an option. Putting the message directly into the condition would not say which code is wrong, so a small helper tests the codes separately and adds one error per failing code. `ClaimPass` already has `claimLabel()`, which names the claim by number and chart for build messages, so I use that as the start of the text.

Take claim 6 with chart AAA01, type "XX" and transmission "AA", assuming "XX" is not in `kReportTypes` and "AA" is in `kTransmissions`. Today nothing is written and nothing is reported. Afterwards there is still no PWK, but the state gets `Claim 6 (chart AAA01): the attachment is left out, the Report Type Code "XX" is not accepted.` If the type is accepted and the transmission is blank, the error shows the transmission code as an empty pair of quotes, which tells the user that it is missing.

A test should pin down that two blank codes add no error, that one bad code adds one error, and that two bad codes add two, with no PWK in any of these cases. It should also check that an accepted pair adds none of these new errors. The comparison stays case-sensitive, so a lower-case code that is left out today is now reported rather than corrected. Whether an added error holds back the finished file is decided by the build state, and that still has to be checked.

@@ -58,6 +58,19 @@
 void writeTextDateColumn(ClaimPass &p, const char *qualifier, const char *column)
 {
     writeTextDate(p, qualifier, col(p.claim, column));
+}
+
+// Names each code that keeps PWK from being written. Two blank codes mean a claim without an
+// attachment and are not reported.
+void reportAttachmentCodes(ClaimPass &p, const QString &type, const QString &transmission)
+{
+    if (type.isEmpty() && transmission.isEmpty())
+        return;
+    const QString head = p.claimLabel() + QStringLiteral(": the attachment is left out, ");
+    if (!listed(type, kReportTypes))
+        p.state.addError(head + QStringLiteral("the Report Type Code \"%1\" is not accepted.").arg(type));
+    if (!listed(transmission, kTransmissions))
+        p.state.addError(head + QStringLiteral("the Report Transmission Code \"%1\" is not accepted.").arg(transmission));
 }
 
 QString claimMessageHead(const ClaimPass &p)
@@ -180,9 +193,12 @@
     }
     const QString type = col(p.claim, "Report Type Code");
     const QString transmission = col(p.claim, "Report Transmission Code");
-    // Both codes must be in their lists; otherwise PWK is left out without an error.
-    if (!listed(type, kReportTypes) || !listed(transmission, kTransmissions))
-        return;
+    // Both codes must be in their lists; otherwise PWK is left out, with an error if either code
+    // is filled.
+    if (!listed(type, kReportTypes) || !listed(transmission, kTransmissions)) {
+        reportAttachmentCodes(p, type, transmission);
+        return;
+    }
     // Of the accepted transmissions only AA goes without a control number. For the others a
     // missing number adds the error, and PWK is still written with that element empty.
     if (listed(transmission, kTransmissionsNeedingControl) && control.isEmpty())
